On a machine whose time zone folder is empty or incomplete, an axis with the time zone "Etc/UTC", "GMT" or "Etc/GMT+5" is refused as an unknown time zone. These names stand for one fixed offset, so no database file is needed to know what they mean.

Plots should resolve with the zone database's names for UTC, at the top level or under "Etc/", and with "Etc/GMT+1" to "Etc/GMT+12" and "Etc/GMT-1" to "Etc/GMT-14", even when the folder has no file for them. Where a file exists it must still decide, and other missing names must keep today's error.

loadAxisTimeZone answers from the name alone in two cases: "UTC" or "Z", and a signed offset text that fixedOffsetSeconds understands. Any other name has to pass isSafeZoneName and then exist as a regular file under timeZoneFolder(). If is_regular_file says no, failResolve reports an unknown time zone. That is right for "Europe/Berlin", whose rules exist only in the database, but it is needlessly strict for names that are nothing more than a constant offset.

The gap is easy to reach. The folder falls back to the system's zone database, which slim machines often lack, and the Python binding can point it anywhere. On such a machine "UTC" works while "Etc/UTC" and "GMT" throw, although all three mean the same thing. Data tools commonly write the "Etc/" spellings, so a user who passes a zone name through unchanged probably meets an error that looks arbitrary.

Two groups of names qualify. The first is the database's set of spellings for UTC: "GMT", "GMT+0", "GMT-0", "GMT0", "Greenwich", "UCT", "UTC", "Universal" and "Zulu", each of which exists both at the top level and under "Etc/". The second is the hour zones, which exist only under "Etc/" and run from "Etc/GMT+12" to "Etc/GMT-14". I want to understand exactly these and no invented relatives, because a plot that resolves here should also resolve on a machine with a full database.

The trap is the sign. In the "Etc/" names a plus means west of UTC, the POSIX convention, which is the opposite of an offset text such as "+05:30". So "Etc/GMT+5" is 5 hours behind UTC, or -18000 seconds, and "Etc/GMT-14" is 14 hours ahead, or 50400 seconds. For this reason I don't strip the prefix and hand the rest to fixedOffsetSeconds. That function would read the sign the wrong way round, and it expects two hour digits, so "+5" would not parse at all. A separate function, namedOffsetSeconds, keeps the two conventions apart, and its comment should state the reversal plainly.

Where the new step sits matters as much as what it parses. I could try these names before touching the folder, as the "UTC" check does, and save a file lookup. But then a folder that does hold "Etc/GMT+5" would stop being consulted, and the returned zone would carry a different name than today. A damaged file would also go unnoticed instead of raising the existing error. Consulting the name only after is_regular_file has failed means that just those inputs which currently throw can change their result.

Take "Etc/GMT+5" with path "p" and a folder that lacks the file. Today the name check passes, is_regular_file returns false, and the call throws "resolvePlotIR: unknown time zone 'Etc/GMT+5' at 'p'". With the change, the part after "Etc/" is "GMT+5", which is not a UTC spelling. The sign marks it as west and the digit gives 5 hours, so the call returns a fixed zone at -18000 seconds. "Greenwich" also throws today in that folder and will give offset 0.

The refusals need the same care. "Etc/GMT+13" and "Etc/GMT-15" lie beyond the database's range, so they yield no offset and still end in the unknown time zone error. "Etc/GMT+05" has a leading zero that the database never writes, and it stays refused as well. "GMT+5" without the area is not a database name, so it must not be guessed at, particularly as many people would read its sign the other way. Matching is by exact spelling, which means "etc/utc" gains nothing either.

I leave out the short American names such as "EST" and "MST". They look like constants, but newer database releases make them links to real places with their own history, so the answer depends on which release is installed. A fallback that could disagree with the file it replaces is worse than a clear error. The names I do accept have no such ambiguity.

Two paths now turn a number of seconds into a cctz zone, so I give them one small helper, zoneAtOffset, which both use. The comment above the offset check also deserves correcting. It says the name check refuses a sign, yet isNameChar accepts both '+' and '-', and that is precisely what lets "Etc/GMT+5" reach the folder lookup. The real reasons for trying offsets first are that "+05:30" contains a colon, which the name check refuses, while "+0530" would pass it and be looked up as a file.

Nothing changes for callers in signatures or message texts. TimeScale passes the axis' zone name straight through and benefits without any work. The header describes names as looked up inside the database folder only. That remains true of every file access, because the fallback opens no file and builds no path. The description at the top of this source, however, says that any other name must be a regular file, so it has to mention the exception.

Tests should point setTimeZoneFolder at an empty temporary folder and check "Etc/UTC", "Zulu", "Etc/GMT+5", "Etc/GMT+12" and "Etc/GMT-14" against known instants, since a swapped sign is the likeliest mistake. In the same folder "Etc/GMT+13", "Etc/GMT-15", "Etc/GMT+05", "GMT+5" and "Europe/Berlin" should still raise the unknown time zone error. One more case should place a valid file with different rules at "Etc/GMT+5" and confirm that the file wins. The folder setting is process-wide, so each test must reset it afterwards.

@@ -1,12 +1,16 @@
 /*
  * Turns an axis' zone name into a cctz time zone: "UTC" or "Z" give UTC, a signed
  * hours-and-minutes text gives a fixed offset, and any other name must pass the name check and be
- * a regular file in the database folder, which cctz then reads. The folder is one process-wide
+ * a regular file in the database folder, which cctz then reads. The database's names of one fixed
+ * offset, such as "Etc/UTC" and "Etc/GMT+5", are the exception: when the folder has no file for
+ * them, the offset is taken from the name itself. The folder is one process-wide
  * setting guarded by a mutex, and each load reads it once. Every refusal goes through failResolve
  * with the axis path in its message.
  */
 #include "resolve/TimeZone.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +31,15 @@
   return folder;
 }
 
+// The database's spellings of UTC; each exists at the top level and under "Etc/".
+constexpr std::array<std::string_view, 9> kUtcNames = {
+    "GMT", "GMT+0", "GMT-0", "GMT0", "Greenwich", "UCT", "UTC", "Universal", "Zulu",
+};
+
+// The hour zones run from "Etc/GMT+12" (west) to "Etc/GMT-14" (east).
+constexpr int kMaxHoursWest = 12;
+constexpr int kMaxHoursEast = 14;
+
 bool isZoneDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isNameChar(char c) {
@@ -35,6 +48,39 @@
 
 // Callers check both characters are digits first; no bounds are checked here.
 int twoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// Seconds east of UTC for a database name that means one fixed offset, else empty. The sign in
+// "Etc/GMT+5" follows POSIX and is the reverse of an offset text: plus is west of UTC, so that
+// name gives -18000 while "Etc/GMT-5" gives 18000.
+std::optional<std::int32_t> namedOffsetSeconds(std::string_view name) {
+  constexpr std::string_view area = "Etc/";
+  constexpr std::string_view stem = "GMT";
+  const bool inArea = name.substr(0, area.size()) == area;
+  const std::string_view local = inArea ? name.substr(area.size()) : name;
+  if (std::find(kUtcNames.begin(), kUtcNames.end(), local) != kUtcNames.end()) return 0;
+  // The hour zones exist under "Etc/" only; a bare "GMT+5" is no name of the database.
+  if (!inArea || local.substr(0, stem.size()) != stem) return std::nullopt;
+  // A sign and one or two digits.
+  const std::string_view signedHours = local.substr(stem.size());
+  if (signedHours.size() < 2 || signedHours.size() > 3) return std::nullopt;
+  if (signedHours[0] != '+' && signedHours[0] != '-') return std::nullopt;
+  const bool west = signedHours[0] == '+';
+  const std::string_view digits = signedHours.substr(1);
+  // The database writes no leading zero, and "GMT+0" and "GMT-0" are found above.
+  if (digits[0] == '0') return std::nullopt;
+  int hours = 0;
+  for (const char c : digits) {
+    if (!isZoneDigit(c)) return std::nullopt;
+    hours = hours * 10 + (c - '0');
+  }
+  if (hours > (west ? kMaxHoursWest : kMaxHoursEast)) return std::nullopt;
+  const std::int32_t seconds = hours * 60 * 60;
+  return west ? -seconds : seconds;
+}
+
+cctz::time_zone zoneAtOffset(std::int32_t seconds) {
+  return cctz::fixed_time_zone(std::chrono::seconds(seconds));
+}
 
 }  // namespace
 
@@ -90,14 +136,19 @@
 cctz::time_zone loadAxisTimeZone(std::string_view name, std::string_view path) {
   const std::string at = " at '" + std::string(path) + "'";
   if (name == "UTC" || name == "Z") return cctz::utc_time_zone();
-  // Offset texts start with a sign, which the name check refuses, so they are tried first.
-  if (const auto offset = fixedOffsetSeconds(name)) return cctz::fixed_time_zone(std::chrono::seconds(*offset));
+  // Offset texts are tried first: the name check refuses the colon of "+05:30", and "+0530" would
+  // pass it and be looked up as a file.
+  if (const auto offset = fixedOffsetSeconds(name)) return zoneAtOffset(*offset);
   if (!isSafeZoneName(name)) failResolve("unknown time zone " + quotedForMessage(name) + at);
   // The zone is read from a path we build inside the folder, so no name reaches outside it.
   const std::filesystem::path file = std::filesystem::path(timeZoneFolder()) / std::string(name);
   std::error_code error;
   // The error_code overload reports a missing or unreadable file as false instead of throwing.
-  if (!std::filesystem::is_regular_file(file, error)) failResolve("unknown time zone " + quotedForMessage(name) + at);
+  if (!std::filesystem::is_regular_file(file, error)) {
+    // Only without a file does the name decide, so a database that has the zone is always used.
+    if (const auto offset = namedOffsetSeconds(name)) return zoneAtOffset(*offset);
+    failResolve("unknown time zone " + quotedForMessage(name) + at);
+  }
   cctz::time_zone zone;
   if (!cctz::load_time_zone(std::filesystem::absolute(file, error).string(), &zone)) {
     failResolve("time zone file of " + quotedForMessage(name) + " is damaged" + at);
